A one shot in the sample player stops dead at the edge of its region. If the recording is not silent there, the output drops from full level to nothing, which is heard as a click. The overlap time and shape settings smooth only the forward loop and do nothing in a one shot.

With an overlap time set, a one shot should fade out over that time as it nears the edge it is heading for, forwards or backwards, following the overlap shape. With an overlap of 0 it must sound as it does today, and the loop crossfade must not change.

In `sample_player_render`, `xfade` is computed from `overlap_ms` on each call that reads a frame, whatever the mode. The block that uses it for fading is guarded by `controls.mode == 1 && xfade > 0.0`, so in mode 0 the frame keeps `main.left` and `main.right` unscaled. A region cut from the middle of a longer recording seldom ends on a zero crossing, so the last frame of a one shot can sit at any level, and the silence after it is a step.

I use the existing overlap settings for this instead of looking for a new control. `overlap_ms` and `overlap_shape` already describe a fade length and a fade curve, and both reach the player on every call. `overlap_ms` defaults to 0, so a one shot rendered with default controls stays as it is. A caller that sets an overlap and plays in mode 0 will hear a difference, and that difference is the purpose of the change. The sample node renders through this function, so a patch that combines the two gets the fade.

The fade belongs only at the edge where playback leaves the region. Fading in at the other edge as well would soften the attack of every drum hit or plucked note, and nobody who sets an overlap for the ending would expect that. The exit edge depends on the sign of `inc`: it is `end` when `inc` is at least 0, and the region start when `inc` is negative. The loop crossfade also treats its backward case separately, as its `start + xfade - p` expression shows.

I express the fade through the number of source frames still to go. Forwards that is `end - p`, because `end` is exclusive. Backwards the frame at `start` is still played, so the exclusive edge lies one frame before it and the count is `p - start + 1.0`. Without the extra 1, a region of a single frame played backwards would be multiplied by 0 and vanish. With it, that region has 1 frame remaining against a fade of at most 0.5 frames, so the frame plays at full level in both directions.

Take a region of [0, 1000), 10 ms of overlap at 48000 Hz, a rate ratio of 1 and a speed of 1. The fade is 480 frames, below the cap of 500. With a source value of 0.8 at cursor 760, the present lines output 0.8. The new lines find 240 frames remaining, so the gain is 0.5 and the output 0.4, for the linear and the raised cosine shape alike. At cursor 999 the present output is again the full 0.8, whereas the linear shape now gives a gain of 1/480 and an output of about 0.0017. At cursor 520 exactly 480 frames remain, which is not below the fade length, so the gain is still 1.

Backwards through the same region at speed -1, cursor 239 also has 240 frames remaining and gets a gain of 0.5, and cursor 0 gets 1/480 with the linear shape. The two directions therefore mirror each other frame for frame.

The curve itself is the one the loop already computes from `u` and `overlap_shape`. I move that formula into a helper that both modes call, so the shape control means the same thing in each. The arithmetic keeps the same operations in the same order, including the handling of a shape that is not finite, so the loop's weights keep their values. A second small helper turns the remaining count into a gain. The multiplication is done in double and narrowed to float, as the loop's mix does.

The cap at half the region also suits the one shot. A 600-frame region with a 480-frame overlap gets a 300-frame fade, so a pass over the whole region keeps its first half at full level. The gain follows the cursor `p` and not the displaced read position, which agrees with the rule that displacement moves only the place that is read. Because the fade is applied before the freeze check, a frozen cursor inside the zone holds one steady gain.

Some consequences I accept. The overlap is source time, so playing at twice the rate halves the audible length of the fade. A note that starts inside the zone begins at a reduced level. If the speed changes sign while the cursor is in the zone, the exit edge changes too and the gain can jump; the loop's crossfade also picks its edge from the sign of `inc`. Ping-pong gets no fade, since its cursor turns round at the edges instead of leaving.

A test should pin the gains at cursors 520, 760 and 999 on a constant recording with the linear shape, and the mirrored backward values at 239 and 0. It should also check that an overlap of 0 leaves a one shot's frames equal to the plain reads, that a single-frame region keeps its level in both directions, and that the loop gives the same crossfade values as before.

@@ -1,5 +1,5 @@
-// The sample player: region, gate and trigger handling, the loop crossfade
-// and the cursor's advance by mode.
+// The sample player: region, gate and trigger handling, the loop crossfade,
+// the closing fade of a one shot and the cursor's advance by mode.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +12,24 @@
 namespace {
 
 float player_finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The weight of a fade at u, which runs from 0 where the fade begins to 1 where it is complete.
+// The shape (clamped to 0..1, not finite: 1) blends a linear fade with a raised cosine one; both
+// run from 0 to 1, so the weight does too.
+double player_fade_weight(double u, float shape) {
+    const double c = std::clamp(static_cast<double>(player_finite_or(shape, 1.0f)), 0.0, 1.0);
+    return (1.0 - c) * u + c * (0.5 - 0.5 * std::cos(std::numbers::pi * u));
+}
+
+// The gain of a one shot with `remaining` source frames (not negative) to go before it leaves the
+// region. With a fade of 480 frames, 480 or more remaining give 1 and 240 give 0.5; the gain would
+// reach 0 at the edge itself.
+double player_closing_gain(double remaining, double fade, float shape) {
+    if (remaining >= fade) {
+        return 1.0;
+    }
+    return 1.0 - player_fade_weight(1.0 - remaining / fade, shape);
+}
 
 // floor(x) as an unsigned count, saturating (negative and NaN give 0).
 std::uint64_t player_floor_count(double x) {
@@ -137,7 +155,8 @@
     const double offset = span * d;
     const double o = std::clamp(static_cast<double>(player_finite_or(controls.overlap_ms, 0.0f)), 0.0, 2000.0);
     // 10 ms at 48000 Hz gives 480 frames. The cap at half the region keeps the two fade zones
-    // apart and the loop length below positive.
+    // apart and the loop length below positive. A one shot takes the same length for its closing
+    // fade, so a pass over the whole region keeps its first half at full level.
     const double xfade = std::min(o * static_cast<double>(sample.frames->sample_rate) / 1000.0, (end - start) / 2.0);
 
     const double p = player.position;
@@ -145,7 +164,17 @@
     const dsp_core::StereoFrame main = read_prepared_frame(sample, p + offset, inc);
     frame.left = main.left;
     frame.right = main.right;
-    if (controls.mode == 1 && xfade > 0.0) {
+    if (controls.mode == 0 && xfade > 0.0) {
+        // Only the edge the cursor is heading for gets a fade, so the attack keeps its level.
+        // Forwards the end is exclusive. Backwards the start frame is still played, which puts the
+        // exclusive edge one frame before it: with region [0, 1000), p = 999 forwards and p = 0
+        // backwards both have 1 frame remaining.
+        const double remaining = inc >= 0.0 ? end - p : p - start + 1.0;
+        // The gain follows the cursor, not the displaced place, and a frozen cursor holds it.
+        const double gain = player_closing_gain(remaining, xfade, controls.overlap_shape);
+        frame.left = static_cast<float>(static_cast<double>(main.left) * gain);
+        frame.right = static_cast<float>(static_cast<double>(main.right) * gain);
+    } else if (controls.mode == 1 && xfade > 0.0) {
         double partner = 0.0;
         double u = -1.0;
         // With region [0, 1000) and a fade of 100, p = 950 pairs with 50 at u = 0.5. When p
@@ -161,10 +190,8 @@
             u = (start + xfade - p) / xfade;
         }
         if (u >= 0.0) {
-            const double c = std::clamp(static_cast<double>(player_finite_or(controls.overlap_shape, 1.0f)), 0.0, 1.0);
-            // Blends a linear fade with a raised cosine one. Both run from 0 to 1, so the two
-            // weights always add up to 1.
-            const double g = (1.0 - c) * u + c * (0.5 - 0.5 * std::cos(std::numbers::pi * u));
+            // The partner gets g and the main read 1 - g, so the two weights always add up to 1.
+            const double g = player_fade_weight(u, controls.overlap_shape);
             const dsp_core::StereoFrame other = read_prepared_frame(sample, partner + offset, inc);
             frame.left = static_cast<float>(static_cast<double>(main.left) * (1.0 - g) +
                                             static_cast<double>(other.left) * g);
